The game update only accepts a plan that goes through every release number after the installed one. If a later delta builds directly on an older release, or a release in between has been withdrawn, the plan is discarded. The update then depends on a full manifest of the current client and stops with an error when there is none.

Wanted: the plan should follow the releases that the deltas are actually built on, wherever they lead back to the installed one. When they do not, and no full current manifest exists, a full release on the way should serve as the starting point. Plans that work today must stay the same.

SequentialPlan counts release numbers. It starts at localVersion + 1, goes up to serverVersion, and requires each delta with a positive baseVersion to name exactly the release of the previous pass. A missing manifest, a manifest with the wrong version or a different base ends the whole plan with nullopt. The base that a delta names is therefore only compared with an expectation and is not used to find the way.

That is stricter than the data requires. A delta needs its base to be installed, and it does not matter whether that base has the number directly before it. If v7 is built on v5, a client at v5 can apply v7 at once, and v6 is irrelevant to it. The present loop fetches v6, sets expectedBase to 6, and then refuses v7 because its base is 5.

The refusal is costly because of what follows it. UpdatePlan is only in this branch when the target is a delta that does not fit the installed release. It then asks GetCurrentManifest for a full client state and throws if the answer is absent or is itself a delta. The current release is normally the target, so that answer is probably often the same delta. In that case the player cannot update, although a valid chain of deltas exists.

The natural solution is to walk in the other direction. Starting at serverVersion, each manifest says which release has to be there before it, and the walk goes to that release until it arrives at localVersion. It requests only manifests that the route needs. Extending the forward loop instead would mean fetching every number in between, tolerating the gaps, and then searching the collected set for a path, which costs more requests for the same result.

Take local 5 and server 8, where v8 is a delta on 7, v7 a delta on 5 and v6 a delta on 5. Today the loop accepts v6, refuses v7 with expected base 6, and returns nullopt. UpdatePlan then needs a full current manifest or throws. With the walk, v8 leads to 7 and v7 leads to 5, which is the installed release. The plan is v7 and then v8, and v6 is never requested.

Chains that are accepted today must give the same plan. In such a chain every delta with a positive base names the number directly before it, so following the bases visits the same releases. Full manifests and deltas with base 0 name no usable base, and the present loop accepts them after whatever came before. I therefore treat version - 1 as their predecessor. A chain of v6, v7 and v8 with a full v7 in the middle still yields all three steps.

It is tempting to cut every route at its newest full manifest, because nothing older is needed there. That would change plans that already work, and it might replace small deltas with a larger synchronization. I leave complete routes alone and use a full release as a starting point only when the route breaks off and the full current manifest is not available either.

The second example shows that case. Local is 5 and server is 8, v6 is missing, v7 is full and v8 is a delta on 7. Today the first pass finds no v6 and returns nullopt, and if the current manifest is a delta, the update ends with "Current manifest is not a full client state." With the new behaviour the walk collects v8 and v7 and breaks off at v6. Since v7 describes the whole client, the plan becomes v7 and then v8.

The order of the choices matters. A full current manifest reaches the served release in one step, so it stays ahead of the partial route, and updates that succeed through it today continue to do so unless the deltas now provide a complete route. Only where UpdatePlan would throw does it look for a full release on the broken route. If there is none, the same two errors with the same texts remain.

Walking by data that the service supplies needs a limit, because a manifest could name itself or a later release as its base. I accept a base only if it is at least localVersion and below the step's own version. The version then falls on every pass, so the loop must end. A base below localVersion is refused too, since the delta would meet files newer than those it was made for. The warning for a refused base has to state this range instead of one expected number.

The walk has to report more than a plan or nullopt, because UpdatePlan needs the steps collected before a break. A small struct holds the steps, oldest first, and a flag that says whether the installed release was reached. SequentialPlan keeps its signature on top of that and returns nullopt whenever the flag is false, even if a full release was found on the way. When the server is not ahead, the loop does not run and the result is still an empty plan.

TryBuildSequentialUpdatePlanAsync goes through the same function, so its callers now get a list where a skipped number used to give them nullopt. Such a list can lack release numbers. Any caller that assumes consecutive versions has to be checked, though summing or applying the steps in order should work. The comment above this function must say so, because it currently speaks only of a broken chain and of an empty list when there is no release after localVersion.

UpdateAsync needs no new logic. It already counts steps by plan.size() and takes the version shown from each step, so a route of two steps over three release numbers reads as 1/2 and 2/2. It also records each step after synchronizing it, so an update stopped after v7 plans again from v7. Because the numbers in the log can now jump, I also want one line that shows the chosen route, such as "v5 -> v7 -> v8".

Tests should pin down the plan for a delta that skips a number and the unchanged plan for consecutive releases, including one with a full manifest in the middle. They should also cover a base below the installed release and a base equal to its own version, both of which must end the walk. For the broken route, one case needs a full current manifest, which must win, one needs a delta there with a full release on the route, and one needs neither and must still throw. The existing tests call BuildUpdatePlanAsync with a local version, a server version and a target, so these cases fit that form. Manifests are now requested newest first, which matters only to a test that checks the order of requests.

@@ -1,8 +1,12 @@
 // The game update from the installed release to the one the service publishes: the plan of
-// releases to apply and the flow that applies them one at a time, recording each in
-// game.manifest so that a stopped update goes on from the last release it reached.
+// releases to apply, found by following each delta back to the release it builds on, and the
+// flow that applies them one at a time, recording each in game.manifest so that a stopped
+// update goes on from the last release it reached.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "QuendaLauncher/Base/Failures.h"
 #include "QuendaLauncher/Services/Install/GameInstallationStateService.h"
@@ -30,58 +34,118 @@
     return value ? "True" : "False";
 }
 
-// Each release after the installed one, as long as each delta applies to the release before it.
+// The way from the installed release to the served one, as the manifests themselves describe it.
+struct UpdateRoute {
+    // The releases to apply, oldest first. Release numbers may be left out: with local 5, a v7 on
+    // base 5 and a v8 on base 7, the steps are 7 and 8.
+    Plan steps;
+    // Whether the walk back arrived at the installed release. If not, it broke off before that,
+    // and the steps are only the releases after the break.
+    bool reachesInstalled = false;
+};
+
+// The release that has to come before a step. Only a delta with a positive base names one. A full
+// manifest and a delta with base 0 follow the release number directly before their own.
+std::int32_t StepBase(const ChunkManifest& manifest) {
+    return manifest.isDelta && manifest.baseVersion > 0 ? manifest.baseVersion : manifest.version - 1;
+}
+
+// The route as one line for the log, for example "v5 -> v7 -> v8".
+std::string RouteText(std::int32_t localVersion, const Plan& steps) {
+    std::string text = fmt::format("v{}", localVersion);
+    for (const ChunkManifest& step : steps) {
+        text += fmt::format(" -> v{}", step.version);
+    }
+    return text;
+}
+
+// The manifest of one release on the route, or nullopt when the service has none for it or
+// answers with another release.
+std::optional<ChunkManifest> StepManifest(IGameUpdateService& engine, std::int32_t version,
+                                          const ChunkManifest& target, const std::stop_token& token) {
+    // The caller already holds the target's manifest, so only the other releases are fetched.
+    if (version == target.version) {
+        return target;
+    }
+    std::optional<ChunkManifest> manifest = engine.GetManifest(version, token);
+    if (!manifest) {
+        Logger::Warning(fmt::format("Step-by-step game update plan missing manifest v{}", version));
+        return std::nullopt;
+    }
+    if (manifest->version != version) {
+        Logger::Warning(
+            fmt::format("Step-by-step game update plan expected manifest v{}, but server returned v{}",
+                        version, manifest->version));
+        return std::nullopt;
+    }
+    return manifest;
+}
+
+// Walks back from the served release, each time to the release the step builds on, until it
+// arrives at the installed one or finds no way on.
+UpdateRoute FindRoute(IGameUpdateService& engine, std::int32_t localVersion, std::int32_t serverVersion,
+                      const ChunkManifest& target, const std::stop_token& token) {
+    // Holds the release that is still to be reached. When the server is not ahead of the local
+    // release the loop does not run, and the route is complete without a step.
+    UpdateRoute route;
+    std::int32_t version = serverVersion;
+    while (version > localVersion) {
+        // Each pass may ask the service for a manifest, so a stop is honoured between requests and
+        // leaves by exception, not as a missing plan.
+        ThrowIfStopRequested(token);
+        std::optional<ChunkManifest> manifest = StepManifest(engine, version, target, token);
+        if (!manifest) {
+            break;
+        }
+        // A delta on a base behind the installed release would meet files newer than it expects. A
+        // base at or after the step itself is refused as well, so the version falls on every pass
+        // and the walk always ends.
+        const std::int32_t base = StepBase(*manifest);
+        if (base < localVersion || base >= version) {
+            Logger::Warning(fmt::format("Step-by-step game update plan broken at v{}: expected a base from "
+                                        "v{} to v{}, manifest base v{}",
+                                        version, localVersion, version - 1, base));
+            break;
+        }
+        route.steps.push_back(std::move(*manifest));
+        version = base;
+    }
+    route.reachesInstalled = version <= localVersion;
+    // The walk collects the newest release first, but the steps are applied from the oldest on.
+    std::reverse(route.steps.begin(), route.steps.end());
+    return route;
+}
+
+// The steps of a route that reaches the installed release. An empty plan means that the server is
+// not ahead, which is different from nullopt: nullopt means the route broke off.
 std::optional<Plan> SequentialPlan(IGameUpdateService& engine, std::int32_t localVersion,
                                    std::int32_t serverVersion, const ChunkManifest& target,
                                    const std::stop_token& token) {
-    // Holds the release the next delta must build on, starting at the installed one. With local 5
-    // and server 8 the loop fetches 6, 7 and 8 and expects bases 5, 6 and 7 in turn. When the
-    // server is not ahead of the local release the loop does not run and the result is an empty
-    // plan, which is different from nullopt: nullopt means the chain is broken.
-    Plan plan;
-    std::int32_t expectedBase = localVersion;
-    for (std::int32_t version = localVersion + 1; version <= serverVersion; ++version) {
-        // Each pass may ask the service for a manifest, so a stop is honoured between requests and
-        // leaves by exception, not as a missing plan.
-        ThrowIfStopRequested(token);
-        // The caller already holds the target's manifest, so the last step is copied from it and
-        // only the releases in between are fetched.
-        std::optional<ChunkManifest> manifest = version == target.version
-                                                    ? std::optional<ChunkManifest>(target)
-                                                    : engine.GetManifest(version, token);
-        // One gap is enough to give up the whole plan, because the deltas after it would have
-        // nothing to apply to.
-        if (!manifest) {
-            Logger::Warning(fmt::format("Step-by-step game update plan missing manifest v{}", version));
-            return std::nullopt;
-        }
-        if (manifest->version != version) {
-            Logger::Warning(
-                fmt::format("Step-by-step game update plan expected manifest v{}, but server returned v{}",
-                            version, manifest->version));
-            return std::nullopt;
-        }
-        // Only a delta that names a positive base is checked. A full manifest may stand anywhere
-        // in the chain, since it does not depend on the release before it, and a delta with base 0
-        // is accepted as it is. For example, v7 with base 5 is refused when v6 was the step before
-        // it.
-        if (manifest->isDelta && manifest->baseVersion > 0 && manifest->baseVersion != expectedBase) {
-            Logger::Warning(fmt::format(
-                "Step-by-step game update plan broken at v{}: expected base v{}, manifest base v{}",
-                manifest->version, expectedBase, manifest->baseVersion));
-            return std::nullopt;
-        }
-        expectedBase = manifest->version;
-        // The version is copied into expectedBase before this move, because the manifest is not to
-        // be read afterwards.
-        plan.push_back(std::move(*manifest));
-    }
-    return plan;
-}
-
-// Chooses among three plans: the target alone when it fits the installed release, the chain of
-// releases when it does not, and the current full manifest when no chain can be built. A plan that
-// is returned has at least one step; if even the last choice is unusable, this throws.
+    UpdateRoute route = FindRoute(engine, localVersion, serverVersion, target, token);
+    if (!route.reachesInstalled) {
+        return std::nullopt;
+    }
+    return std::move(route.steps);
+}
+
+// What a route that broke off is still good for: its newest full release and the steps after it.
+// The full release describes the whole client, so nothing before it is needed. For example, with
+// v6 missing, v7 full and v8 on base 7, the plan is 7 and 8. Without a full release there is none.
+std::optional<Plan> PlanFromFullRelease(UpdateRoute route) {
+    const auto full = std::find_if(route.steps.rbegin(), route.steps.rend(),
+                                   [](const ChunkManifest& step) { return !step.isDelta; });
+    if (full == route.steps.rend()) {
+        return std::nullopt;
+    }
+    // base() of a reverse iterator points one past its element, hence the step back.
+    route.steps.erase(route.steps.begin(), std::prev(full.base()));
+    return std::move(route.steps);
+}
+
+// Chooses among four plans: the target alone when it fits the installed release, the route along
+// the deltas when it does not, the current full manifest when the route breaks off, and the part of
+// that route from a full release on when the current manifest is not a full one. A plan that is
+// returned has at least one step; if even the last choice is unusable, this throws.
 Plan UpdatePlan(IGameUpdateService& engine, std::int32_t localVersion, std::int32_t serverVersion,
                 const ChunkManifest& target, const std::stop_token& token) {
     if (!MainViewModel::RequiresSequentialUpdatePlan(localVersion, target)) {
@@ -90,31 +154,36 @@
     Logger::Info(fmt::format(
         "Target game update v{} expects v{}; local client is v{}, building step-by-step update plan",
         target.version, target.baseVersion, localVersion));
-    std::optional<Plan> sequential = SequentialPlan(engine, localVersion, serverVersion, target, token);
-    // An empty chain is treated like a broken one, since returning it would let the update run no
+    UpdateRoute route = FindRoute(engine, localVersion, serverVersion, target, token);
+    // An empty route is treated like a broken one, since returning it would let the update run no
     // step and still report success.
-    if (sequential && !sequential->empty()) {
-        return std::move(*sequential);
+    if (route.reachesInstalled && !route.steps.empty()) {
+        Logger::Info("Step-by-step game update plan: " + RouteText(localVersion, route.steps));
+        return std::move(route.steps);
     }
     Logger::Warning(
         "Step-by-step game update plan is unavailable; synchronizing directly to current client manifest");
     std::optional<ChunkManifest> current = engine.GetCurrentManifest(token, nullptr);
-    if (!current) {
-        throw InvalidOperationError("Current manifest not available from server.");
-    }
-    // The fallback is used when the installed release cannot serve as a known base, so only a
-    // manifest that describes the whole client will do.
-    if (current->isDelta) {
-        throw InvalidOperationError("Current manifest is not a full client state.");
-    }
-    return {std::move(*current)};
+    // The installed release cannot serve as a known base here, so only a manifest that describes
+    // the whole client will do. The current one comes first, because it needs a single step.
+    if (current && !current->isDelta) {
+        return {std::move(*current)};
+    }
+    if (std::optional<Plan> partial = PlanFromFullRelease(std::move(route))) {
+        Logger::Warning("No full manifest of the current client; updating through an earlier full release: " +
+                        RouteText(localVersion, *partial));
+        return std::move(*partial);
+    }
+    throw InvalidOperationError(current ? "Current manifest is not a full client state."
+                                        : "Current manifest not available from server.");
 }
 
 }  // namespace
 
 // True only when a delta names a base other than the installed release. With local 5, a delta on
 // base 7 gives true, while a delta on base 5 or a full manifest gives false. A local version of 0
-// or less gives false as well, because there is no installed release to build a chain from.
+// or less gives false as well, because there is no installed release to build a chain from. The
+// plan that true asks for may still leave releases out, where a delta builds on an older one.
 bool MainViewModel::RequiresSequentialUpdatePlan(std::int32_t localVersion, const ChunkManifest& manifest) {
     return localVersion > 0 && manifest.isDelta && manifest.baseVersion > 0 &&
            manifest.baseVersion != localVersion;
@@ -131,8 +200,9 @@
     co_return co_await OnPool(std::move(plan));
 }
 
-// Unlike BuildUpdatePlanAsync, this has no fallback: the caller gets nullopt for a broken chain
-// and an empty list when there is no release after localVersion.
+// Unlike BuildUpdatePlanAsync, this has no fallback: the caller gets nullopt when the deltas do not
+// lead back to localVersion, even if a full release lies on the way, and an empty list when there
+// is no release after localVersion. The versions in the list rise but need not be consecutive.
 Task<std::optional<std::vector<ChunkManifest>>> MainViewModel::TryBuildSequentialUpdatePlanAsync(
     std::int32_t localVersion, std::int32_t serverVersion, ChunkManifest target, std::stop_token token) {
     auto plan = [engine = services_.GameUpdates, localVersion, serverVersion, target = std::move(target),
@@ -219,6 +289,8 @@
             const Plan plan = co_await std::move(planning);
             stopIfCancelled();
 
+            // The player sees the count of steps, which can be smaller than the distance between
+            // the release numbers.
             const std::size_t steps = plan.size();
             for (std::size_t index = 0; index < steps; ++index) {
                 const ChunkManifest& step = plan[index];
